Some accumulation tests say too little about errors. If a law that must be refused is accepted, the refused-laws loop stops with an exception that does not name the law. If filling a memory from a set of laws fails, only "insert failed" appears, without the identifier or the error. The single-byte snapshot test accepts any error, so a wrong one goes unnoticed. Failures in these places should identify the input and the actual outcome. The single-byte test should also require the right error for changed header bytes and changed coefficient bytes. Existing checks must stay as strict.

The refused-laws loop calls error() directly on the result of check_monic_taps and streams the law after the comparison. That works while every law is refused. A Result throws InternalFault when it is asked for the side it does not hold, so if a law were accepted, the exception would leave the expression before the law is streamed. The loop would also end there, and the remaining laws would not be checked.

Take Law{1, 0}, whose last coefficient is not 1. If check_monic_taps wrongly accepted it, the present line would fail with "Result accessed on the side it does not hold" and no law in the report. With the outcome turned into text first, the comparison is between "ok" and "expected a monic polynomial of supported positive order". The law is printed beside it, and the loop goes on to the next one.

The snapshot table already has this idea in its verdict lambda, which reduces a decoded result to "ok" or the error message. I move that expression into a small template called outcome, near the top of the test's helpers, and let verdict call it. It takes any AccumulationResult, and since that is an alias of Result, it also accepts the void results of check_monic_taps and insert_verified. Comparing messages instead of error values is no weaker, because each AccumulationError variant has its own text. I also write the expected side as AccumulationError::InvalidTaps.message(), so the loop still names the error it wants.

In memory_of, a failed insertion throws InternalFault("insert failed") and discards the result. The function returns a value, so the ASSERT macros are not available, as its comment says. ADD_FAILURE has no such restriction, so I report the identifier and the outcome with it and then throw the same fault as before. I do not build a longer text for the exception, because I would first have to check that InternalFault accepts a composed string. Keeping the throw also means that no test goes on with a half-filled memory.

The single-byte test has a different gap. It adds 1, 0x80 or 0xff to a byte and then only checks that decoding did not succeed, so any error passes. For two kinds of byte the layout decides which error is right. The first 7 bytes are the header: the magic, the version and the count. A change there breaks the structure and has to give "invalid recurrence snapshot". A changed coefficient byte leaves the structure whole, because any 16 bytes form a valid integer and the leading 1 is not stored. The law then differs from the reference, which is "source recurrence failed verification".

For example, adding 1 to the version byte at index 4 makes it 2. Today the check would pass even if decoding answered that the source failed verification, whereas the new check demands the invalid snapshot text. If the first entry had a 3-byte identifier and a law of order 2, its coefficients would occupy indices 12 to 43, and each change there has to give the verification text.

I leave the length, order and identifier bytes without an expected error. A changed identifier byte can become a character that is not allowed or break the sorted order, which is structural, but it can also give another valid name that the reference lacks. Predicting which one applies would mean writing a second decoder inside the test. For those bytes the expected text stays empty and the existing EXPECT_FALSE remains the check. It still runs for every byte, and its report now includes the delta as well as the index.

The expected texts come from walking the laws in their stored order, adding 2 plus the identifier length and then 16 bytes for each coefficient except the last. A mistake in that walk would attach the wrong error to the wrong bytes, so I assert that it ends exactly at bytes.size() before the loop starts. The count bytes deserve a separate look. The low byte 6 becomes 7, 134 or 5, so entries are either missing or left over, and a change to the high byte claims at least 262 entries. Each of these is a structural error, so the whole header can share one expectation.

@@ -29,6 +29,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Terms = std::vector<i128>;
+
+// "ok", or the message of the error. Asking a result for the side it does not hold throws, which
+// would end a loop before the failure could name its input; this text can always be compared.
+template <class T>
+std::string outcome(const AccumulationResult<T>& result) {
+  return result.ok() ? std::string("ok") : result.error().message();
+}
 
 // Four magic bytes, a version byte, then the entry count with its low byte first: 1025 is 0x0401
 // and becomes 1, 4.
@@ -51,7 +58,7 @@
   // parentheses in Law(66, 1) matter: they give 66 ones, where braces would give the two
   // coefficients 66 and 1.
   for (const Law& law : {Law{1}, Law(66, 1), Law{1, 2}, Law{1, 0}, Law{1, -1}, Law{}}) {
-    EXPECT_EQ(check_monic_taps(law).error(), AccumulationError::InvalidTaps) << ::testing::PrintToString(law);
+    EXPECT_EQ(outcome(check_monic_taps(law)), AccumulationError::InvalidTaps.message()) << ::testing::PrintToString(law);
   }
   // 65 coefficients make order 64, the highest one accepted.
   EXPECT_TRUE(check_monic_taps(Law(65, 1)).ok());
@@ -253,10 +260,7 @@
 TEST(Snapshot, StructuralChecks) {
   const SourceNames names = {"a", "a0", "b"};
   // Reduces both outcomes to text, so a table row can expect "ok" or an error message.
-  auto verdict = [&](const Bytes& bytes) {
-    auto decoded = RecurrenceMemory::decode_for_sources(bytes, names);
-    return decoded.ok() ? std::string("ok") : decoded.error().message();
-  };
+  auto verdict = [&](const Bytes& bytes) { return outcome(RecurrenceMemory::decode_for_sources(bytes, names)); };
   const std::string invalid = "invalid recurrence snapshot";
   EXPECT_EQ(verdict(header(0)), "ok");
   Bytes extra = header(0);
@@ -338,8 +342,13 @@
 RecurrenceMemory memory_of(const LawSet& laws) {
   RecurrenceMemory memory;
   for (const auto& [id, law] : laws) {
-    // Throws because GoogleTest's ASSERT macros work only in functions that return void.
-    if (!memory.insert_verified(id, law, laws).ok()) throw InternalFault("insert failed");
+    const auto inserted = memory.insert_verified(id, law, laws);
+    if (!inserted.ok()) {
+      // Throws because GoogleTest's ASSERT macros work only in functions that return void. The
+      // fault has a fixed text, so the identifier and the error are reported before it.
+      ADD_FAILURE() << "insert of \"" << id << "\": " << outcome(inserted);
+      throw InternalFault("insert failed");
+    }
   }
   return memory;
 }
@@ -417,6 +426,18 @@
   const LawSet laws = random_laws(random, 6);
   const RecurrenceMemory memory = memory_of(laws);
   const Bytes bytes = memory.encode();
+  // The error each byte must give where the layout alone decides it: a changed header breaks the
+  // structure, while a changed coefficient leaves it whole and differs from the reference. A
+  // length, order or identifier byte can lead to either error, so its text stays empty.
+  std::vector<std::string> expected(bytes.size());
+  std::fill_n(expected.begin(), MIN_SNAPSHOT_SIZE, AccumulationError::InvalidSnapshot.message());
+  std::size_t position = MIN_SNAPSHOT_SIZE;
+  for (const auto& [id, law] : laws) {
+    position += 2 + id.size();
+    const std::size_t end = position + 16 * (law.size() - 1);
+    for (; position < end; ++position) expected[position] = AccumulationError::Rejected.message();
+  }
+  ASSERT_EQ(position, bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (int delta : {1, 0x80, 0xff}) {
       Bytes changed = bytes;
@@ -430,7 +451,10 @@
         EXPECT_NE(*decoded, memory) << i;
       }
       // A change of a stored coefficient is caught by the reference check.
-      EXPECT_FALSE(decoded.ok()) << i;
+      EXPECT_FALSE(decoded.ok()) << i << " " << delta;
+      if (!expected[i].empty()) {
+        EXPECT_EQ(outcome(decoded), expected[i]) << i << " " << delta;
+      }
     }
   }
 }
